The alphanumeric and lowercase tables are built on first use, so the first document indexed or query parsed waits for them. Today both builds question ICU about every assigned code point one by one, even in long runs such as the CJK ideographs and the Hangul syllables, where the general category alone already settles the answer. Building the tables should ask ICU about single code points only where the category leaves the answer open. The finished tables must hold exactly the same data as now, for every code point, and nothing changes for callers.

The cost I want to reduce sits in the two table constructors. Both walk the result of `candidate_ranges()` and handle every code point in it separately. The comment above that function puts the number of assigned code points at about 150,000 and says that the first document indexed or the first query parsed pays for the build. Restricting the walk to assigned code points was a good first step, but inside the ranges nothing is known any more, so each code point is a fresh question to ICU.

The information that would help is available and then thrown away. `u_enumCharTypes` passes the general category of each run to the callback as `type`. The present callback uses it to reject unassigned, private use and surrogate code points, and then merges adjacent runs of different categories into one pair of `first` and `limit`. After that merge, a constructor cannot tell a run of ideographs from a run of punctuation.

For the alphanumeric table, the category decides most cases by itself. The table holds ASCII letters and digits, and above U+007F the code points that are Alphabetic or in one of the three number categories. Unicode derives Alphabetic so that it includes all five letter categories. A run whose category is a letter or a number is therefore alphanumeric from end to end. In ASCII the same rule gives exactly a to z, A to Z and 0 to 9, so it needs no special case there.

The remaining categories cannot be decided that way. Some combining marks are Alphabetic and others are not, and the circled letters are symbols that are Alphabetic all the same. For these runs I keep the call to `icu_is_alphanumeric` for each code point. I do not want to list exceptions by hand, because such a list would depend on the Unicode version of the installed ICU.

For the lowercase table, the useful category is `U_OTHER_LETTER`, the letters without case. They have no lowercase mapping, so the constructor can pass over the whole run. That category contains the ideographs and the Hangul syllables, which are the bulk of the assigned code points. The comment in the loop says that Changes_When_Lowercased is defined over the NFD form and that a simple mapping check backs it up, so each code point skipped probably saves at least two ICU queries.

I could go further and visit only the categories that have lowercase mappings today, such as uppercase and titlecase letters, letter numbers and other symbols. I decide against it. The other categories are small next to `U_OTHER_LETTER`, so the gain would be slight, while the code would then assert something about many more categories. Skipping one category keeps the assumption narrow and easy to state in a comment.

Another way would be to ask ICU for a ready-made set of all code points with a property and iterate over that. It would bring in a second ICU interface, and the number categories would still have to be combined with the property. The enumeration in the file already delivers what I need, so keeping the category beside each range is the smaller step. Each range becomes a `CategoryRange` with `first`, `limit` and `category`, and the merging branch in the callback disappears. There will be more ranges than before, but each one is only a few bytes in a temporary vector.

Knowing that a run is entirely alphanumeric only pays off fully if its bits are written together. I add `set_range`, which ORs one 64-bit word at a time into the staging blocks. In each step, `last` is the smaller of the end of the current word and `limit - 1`. The mask is the intersection of all bits from `cp` upwards and all bits up to `last`. Both shift counts stay between 0 and 63, so a full word needs no separate branch and there is no undefined shift by 64.

The letters A to Z make a good small example. Their range is [0x41, 0x5B). The present loop makes 26 calls and sets bits 1 to 26 of word 1 in block 0 one after the other. With `set_range`, `last` is 0x5A, the two partial masks meet in 0x7FFFFFE, and one OR sets the same 26 bits. The word and the bit positions are computed as before, so the stored value is identical.

The ideograph block from U+4E00 to U+4EFF shows the larger effect. At present its 256 code points cause 256 calls to `icu_is_alphanumeric`, and U+4E2D ends up as bit 45 of word 0 in `all_bits[0x4E]`. Under the new code the block lies inside a run of `U_OTHER_LETTER`, so four ORs with all-ones masks fill it, and bit 45 is set with its neighbours. In the lowercase constructor the same 256 code points are not visited at all, and their entries stay at zero, which means unchanged. By contrast, the circled capital A at U+24B6 is a symbol, so both constructors still ask ICU about it.

The surrogate checks can go at the same time. `candidate_ranges()` already rejects `U_SURROGATE`, so no code point from U+D800 to U+DFFF reaches either loop, and `is_surrogate` only repeats that exclusion for each code point. Once both loops rely on the category, a second test by value would suggest that the ranges are less strict than they are. I remove the helper because nothing else needs it, and the comment on the ranges still names the excluded categories.

The rest of the alphanumeric constructor keeps its logic. The `std::map` still finds identical blocks, and the blocks are still visited in increasing order, so the numbers stored for them do not change either. I only give the four-word array the name `Block`, since it now also appears in the signature of `set_range`. `std::min` needs `<algorithm>`, and `<utility>` loses its reason once the pairs are gone.

The risk in this approach is that a rule about a category turns out to be wrong for some ICU version. `icu_is_alphanumeric` and `icu_lowercase` stay as direct answers, independent of the shortcuts, which makes them a proper reference. The unit tests compare `contains` with the first and the looked-up mapping with the second, counting mismatches. I still have to check that both comparisons run over the entire code point range, because that is what would expose a letter without case that suddenly gains a mapping.

Beyond that comparison, a test should pin down the places where the new code takes different paths. Useful points are both ends of a long ideograph run, a short run that starts and ends inside one word such as A to Z, a combining mark that is Alphabetic next to one that is not, and U+24B6 for both tables. A surrogate should stay outside the alphanumeric set and have no lowercase entry. I would not add a timing check, since the build happens once per process and its duration depends on the machine.

@@ -4,8 +4,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "src/common/invariant.h"
@@ -16,29 +16,54 @@
 
 using quorvex::append_utf8;
 
-bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// Membership of 256 consecutive code points, one bit each.
+using Block = std::array<std::uint64_t, 4>;
 
-// The ranges [first, limit) of code points that can be alphanumeric or have
-// a lowercase mapping, in increasing order: every general category but
-// unassigned, private use and surrogate, whose code points are neither. The
-// tables are built on first use, by the first document indexed or query
-// parsed; asking ICU about the 150,000 assigned code points instead of all
-// 1,114,112 makes that several times cheaper.
-std::vector<std::pair<char32_t, char32_t>> candidate_ranges() {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+// Consecutive code points [first, limit) of one general category.
+struct CategoryRange {
+  char32_t first;
+  char32_t limit;
+  UCharCategory category;
+};
+
+// The ranges of code points that can be alphanumeric or have a lowercase
+// mapping, in increasing order: every general category but unassigned,
+// private use and surrogate, whose code points are neither. The tables are
+// built on first use, by the first document indexed or query parsed. Most of
+// the 150,000 assigned code points lie in long ranges whose category alone
+// settles the answer; keeping the category with each range lets the tables
+// ask ICU about single code points only in the others.
+std::vector<CategoryRange> candidate_ranges() {
+  std::vector<CategoryRange> ranges;
   u_enumCharTypes(
       [](const void* context, UChar32 start, UChar32 limit, UCharCategory type) -> UBool {
         if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE) return true;
-        auto& out = *static_cast<std::vector<std::pair<char32_t, char32_t>>*>(const_cast<void*>(context));
-        if (!out.empty() && out.back().second == static_cast<char32_t>(start)) {
-          out.back().second = static_cast<char32_t>(limit);
-        } else {
-          out.emplace_back(static_cast<char32_t>(start), static_cast<char32_t>(limit));
-        }
+        auto& out = *static_cast<std::vector<CategoryRange>*>(const_cast<void*>(context));
+        out.push_back({static_cast<char32_t>(start), static_cast<char32_t>(limit), type});
         return true;
       },
       &ranges);
   return ranges;
+}
+
+// Whether every code point of `category` is alphanumeric. The Alphabetic
+// property includes all letter categories by its definition, and the number
+// categories count as they are. Other categories are mixed: some marks and
+// symbols are Alphabetic, so their code points have to be asked one by one.
+bool is_alphanumeric_category(UCharCategory category) {
+  return (U_MASK(category) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Sets the bits of the code points [first, limit), one word at a time.
+void set_range(std::vector<Block>& blocks, char32_t first, char32_t limit) {
+  for (char32_t cp = first; cp < limit;) {
+    // The last code point of the range that shares a word with `cp`.
+    const char32_t last = std::min<char32_t>(cp | 63, limit - 1);
+    const std::uint64_t from_cp = ~std::uint64_t{0} << (cp & 63);
+    const std::uint64_t to_last = ~std::uint64_t{0} >> (63 - (last & 63));
+    blocks[cp >> 8][(cp & 0xFF) >> 6] |= from_cp & to_last;
+    cp = last + 1;
+  }
 }
 
 }  // namespace
@@ -76,17 +101,19 @@
 }
 
 AlphanumericTable::AlphanumericTable() {
-  std::vector<std::array<std::uint64_t, 4>> all_bits((MAX_CODE_POINT >> 8) + 1);
-  for (const auto& [first, limit] : candidate_ranges()) {
+  std::vector<Block> all_bits((MAX_CODE_POINT >> 8) + 1);
+  for (const auto& [first, limit, category] : candidate_ranges()) {
+    if (is_alphanumeric_category(category)) {
+      set_range(all_bits, first, limit);
+      continue;
+    }
     for (char32_t cp = first; cp < limit; ++cp) {
-      if (!is_surrogate(cp) && icu_is_alphanumeric(cp)) {
-        all_bits[cp >> 8][(cp & 0xFF) >> 6] |= std::uint64_t{1} << (cp & 63);
-      }
+      if (icu_is_alphanumeric(cp)) set_range(all_bits, cp, cp + 1);
     }
   }
-  std::map<std::array<std::uint64_t, 4>, std::uint16_t> seen;
+  std::map<Block, std::uint16_t> seen;
   for (char32_t block = 0; block <= (MAX_CODE_POINT >> 8); ++block) {
-    const std::array<std::uint64_t, 4>& bits = all_bits[block];
+    const Block& bits = all_bits[block];
     auto [it, inserted] = seen.try_emplace(bits, static_cast<std::uint16_t>(blocks_.size()));
     if (inserted) blocks_.push_back(bits);
     index_[block] = it->second;
@@ -99,9 +126,11 @@
 }
 
 LowercaseTable::LowercaseTable() {
-  for (const auto& [first, limit] : candidate_ranges()) {
+  for (const auto& [first, limit, category] : candidate_ranges()) {
+    // Letters without case, ideographs and Hangul syllables among them, are
+    // most of the assigned code points and have no lowercase mapping.
+    if (category == U_OTHER_LETTER) continue;
     for (char32_t cp = first; cp < limit; ++cp) {
-      if (is_surrogate(cp)) continue;
       const auto c = static_cast<UChar32>(cp);
       // Changes_When_Lowercased is defined over the NFD form; the simple
       // mapping check catches any code point where the two could disagree.
